After a drop on the tab bar, the drag state stays in place: the bar can remain highlighted, and the tab under the drop can still be selected by the hover delay. A drop should end the hover, even while the host is still handling it.

`EndHover` is the function that puts the bar back to rest. It clears `HILITE`, `HOVERITEM` and `HOVERTIME`, idles the timer and redraws. Its comment says that it runs when the drag leaves, and `ReceiveDrag` does none of this work. It offers the flavours to `RECEIVEDRAG` and returns. Unless a leave event also follows the drop, the view goes on behaving as if the drag were still over it. Whether the platform sends that event still has to be checked, but the drop handler should not depend on it.

Take a drop on tab 2 with `HILITE` true, `HOVERITEM` 2 and `HOVERTIME` 1000. Under the present lines all three values are unchanged when `ReceiveDrag` returns, and the timer is still armed. `kSelectTabDelay` is 60 ticks, so the timer callback will probably select tab 2 once the tick count passes 1060, although the drag is over. Under the new lines the values end as false, 0 and 0, the timer is idle and a redraw is requested. The result is still `noErr` if a callback took a flavour, and `eventNotHandledErr` otherwise.

The order matters. Calling `EndHover` before the flavours are offered would set `HOVERITEM` to 0, so `HoverPaneContext` would give the host a null context instead of that of the pane dropped on. Reading the context once beforehand would avoid that, but the pointer could go stale if a callback removes the pane between two flavours. So I keep the lookup for each flavour and clear the state after the loop. That alone leaves a gap: a callback may run a modal loop, and event-loop timers fire inside nested loops. The timer therefore has to be idled before the first callback, which is why that step becomes a small function shared with `EndHover`.

`EndHover` also has to run when there is no `RECEIVEDRAG` callback, so it sits outside that condition. A leave event after the drop does no harm, because it only sets the same resting values again. Using `d` after the callbacks adds little risk, since the loop already reads `d->CALLBACKS` for each flavour. A test should drop on a hovered tab and check that the callback gets that pane's context, that the highlight is gone, and that the active tab stays the same after more than 60 ticks, including when the callback itself runs the event loop for that long.

@@ -135,13 +135,18 @@
   return noErr;
 }
 
-// Runs when the drag leaves. It clears the highlight and hover state and sets the timer's next
-// fire to forever, which idles it.
+// Sets the hover timer's next fire to forever, which idles it.
+void IdleHoverTimer(TabData* d) {
+  if (d->TIMER) SetEventLoopTimerNextFireTime(d->TIMER, kEventDurationForever);
+}
+
+// Runs when the drag leaves and after it is dropped. It clears the highlight and hover state and
+// idles the hover timer.
 void EndHover(TabData* d) {
   d->HILITE = false;
   d->HOVERITEM = 0;
   d->HOVERTIME = 0;
-  if (d->TIMER) SetEventLoopTimerNextFireTime(d->TIMER, kEventDurationForever);
+  IdleHoverTimer(d);
   Redraw(d);
 }
 
@@ -150,12 +155,17 @@
 OSStatus ReceiveDrag(TabData* d, EventRef event) {
   DragRef drag = DragOf(event);
   bool taken = false;
+  // Idled before the callbacks: one that runs a nested event loop would otherwise let the timer
+  // select the hovered tab in the middle of the drop.
+  IdleHoverTimer(d);
   if (d->CALLBACKS.RECEIVEDRAG) {
     ForEachFlavor(drag, [&](UInt16, FlavorType type, Ptr data) {
       if (d->CALLBACKS.RECEIVEDRAG(data, type, drag, HoverPaneContext(d), d->CONTEXT)) taken = true;
       return false;
     });
   }
+  // Only now, because HoverPaneContext reads HOVERITEM for every flavour offered above.
+  EndHover(d);
   return taken ? noErr : eventNotHandledErr;
 }
 
